When an acceptance protocol comes out incomplete, slow or not at all, the fetcher leaves no trace of why. A failed or cancelled gathering does not say how far it came. A controller whose reported counts disagree with its lists goes unnoticed, and so do groups whose controls could not be found. A second start during a running gathering is ignored silently.

Please make the fetcher log how each gathering ends, where it stopped and how long its parts took, and report these disagreements. Results, progress values and errors passed to callers must stay the same. Log no user data.

The gathering is a long chain of awaits in `gather()`, and it can end in three ways. It reaches `s->complete()`, it leaves through one of the `co_return` statements after a check of `cancelled`, or a read throws and the exception passes through. None of these leaves a message here. From the outside, a failure in the hardware read and a failure in the scenes look the same: there is no data, and the progress has stopped at some percentage.

The missing information is cheap to obtain, because the state already holds most of it. `data` says whether the gathering completed, `cancelled` says whether somebody wanted it to stop, `current` is the percentage reached, and `done` and `total` are the steps. What is missing is the name of the section being worked on and two clocks, one for the whole run and one for the section. I put these three into `State`, next to the dependencies.

For the output I use a Qt logging category, since the file already builds on Qt. The threshold is `QtInfoMsg`, so the end of a gathering and the warnings appear by default, while the duration of each section is a debug message that has to be switched on. A gathering is started by a person who wants a report, so one info line per run is not noise.

The end has to be reported on every way out of `gather()`. A log call before each `co_return` would need about ten copies, would miss exceptions, and would be forgotten with the next early exit. A `try`/`catch` with a rethrow would cover exceptions, but the class is documented as catching nothing, and I want that to stay literally true. A `qScopeGuard` created right after `restart()` does the job: its lambda runs when the scope is left, also during unwinding, and the exception travels on untouched.

The guard captures `s` by reference. That is safe because `s` is a parameter of the coroutine: it lives in the coroutine frame and is destroyed after the local variables of the body. The guard therefore always finds a valid `StatePtr`, however the body ends.

`reportEnd()` decides the outcome from the state and not from the kind of exit. If `data` has a value, the gathering completed. If it has none and `cancelled` is set, the gathering was cancelled. Otherwise it failed, which is the one outcome that deserves a warning. There is one overlap: a read that throws after `cancel()` has been called is reported as cancelled. I accept this, because the user had already given up on that run and the exception still reaches the caller.

`enter()` is called at the start of each section, logs the duration of the section before it and stores the new name. The elapsed time has to be taken outside the `qCDebug` statement. The macro does not evaluate its stream operands when the category is disabled at that level, so a `sectionTimer.restart()` inside it would leave the timer running on. The name is a plain `const char*`, because only string literals are passed.

The section named in a cancellation is the one in which the gathering stopped, not necessarily the one in which `cancel()` was called. After `devicesData()` there is no check of the flag before the light groups are read, so a cancellation during the devices is reported under "light groups". That is still the useful answer, since it shows how long the flag took to have an effect. The durations also include the turn of the event loop that follows a section, which is fine for finding the slow one.

The second gap is in `loadLists()`. There `total` is built from the counts that the controller reports, and these need not match the lengths of its lists. Such a difference only makes the progress a little wrong, and nobody learns of it. I compare the two for scenes, groups, sensor groups and task modules and warn when they differ. Sensors need no comparison, because their share of the total is already the size of the set that was read.

Take 10 sensors, 4 switches, 6 groups, 2 sensor groups, 5 task modules and a controller that reports 5 scenes but lists only 4. Today `total` becomes 35 and no message appears. With the change `total` is still 35, and the log contains "Controller reports 5 scenes but lists 4". If every other step is counted as expected, the final line then speaks of 34 of 35 steps. The switches have no list at this point, so a wrong switch count shows up only in that final ratio; the debug line with the expected steps names their number as a help.

The third gap concerns the controls of the groups used in scenes. `findByGroupIds()` returns the listed groups that exist, so it can return fewer than were asked for. The loop then simply adds nothing for the missing ones, and the protocol probably shows only their stored values, as if they had no automation. With 6 ids and 5 groups returned, the present code goes on without a word, while the new code warns "Controls found for 5 of 6 groups used in scenes". The returned groups are handled as before.

Finally, `fetchData()` returns at once while the lock is held. This is intended, but it is confusing after a cancellation: the old gathering keeps the lock until it notices the flag, and a new start in between has no effect. An info message now says that the start was ignored, in which section the earlier gathering is, and whether it is running or being cancelled.

The messages contain counts, durations and fixed section names only. The gathered data includes network names, addresses, a serial number and the user name, and none of that belongs in a log that may be passed around. I also leave `total` out of the messages for a cancelled or failed run. If the gathering ends before the lists are read, `total` may still be that of an earlier run, and printing it would mislead; the percentage in `current` has no such problem.

A test should pin down that a read that throws still delivers the same exception and leaves `data()` empty, and that a warning naming the section is logged, for example "hardware" when the system information cannot be read. Further cases are a cancellation, which must give the info line and no failure warning, and a scene count that differs from its list. It remains to be checked that no existing test treats every logged warning as an error; apart from logging, nothing here alters what a caller receives.

@@ -15,7 +15,10 @@
 #include "foundation/async/zero_pause.h"
 #include "foundation/streams/stream_controller.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +26,15 @@
 #include <utility>
 
 namespace infra {
+
+namespace {
+
+// Failures and disagreeing data are warnings, the end of a gathering is an info, the durations of the
+// sections are debug messages. Only counts, durations and section names go out: the gathered data holds
+// network names, addresses and the user name.
+Q_LOGGING_CATEGORY(acceptanceProtocolLog, "infra.acceptance_protocol", QtInfoMsg)
+
+} // namespace
 
 using domain::AcceptanceProtocolData;
 using domain::AcceptanceProtocolSceneGroupData;
@@ -77,7 +89,44 @@
         progress.add(100);
     }
 
+    // Starts the clocks of the log; called once per gathering, before the first enter().
+    void beginReport()
+    {
+        section = "start";
+        gatheringTimer.start();
+        sectionTimer.start();
+    }
+    // Notes the section that begins now and logs how long the one before it took.
+    void enter(const char* next)
+    {
+        // Taken outside the log statement, which does not evaluate its operands while it is disabled.
+        const qint64 elapsed = sectionTimer.restart();
+        qCDebug(acceptanceProtocolLog) << "Section" << section << "took" << elapsed << "ms";
+        section = next;
+    }
+    // Logs how the gathering ended. A read that fails after a cancel() counts as cancelled. The total is
+    // named only after completion, since before loadLists() it may be that of an earlier gathering.
+    void reportEnd() const
+    {
+        const qint64 elapsed = gatheringTimer.elapsed();
+        if (data) {
+            qCInfo(acceptanceProtocolLog)
+                << "Gathering completed in" << elapsed << "ms with" << done << "of" << total << "steps";
+        } else if (cancelled) {
+            qCInfo(acceptanceProtocolLog) << "Gathering cancelled in section" << section << "at" << current
+                                          << "% after" << elapsed << "ms";
+        } else {
+            qCWarning(acceptanceProtocolLog) << "Gathering failed in section" << section << "at" << current
+                                             << "% after" << elapsed << "ms";
+        }
+    }
+
     Dependencies deps;
+    // For the log only: the section being gathered, always a string literal, and the clocks of the
+    // whole gathering and of this section.
+    const char* section = "start";
+    QElapsedTimer gatheringTimer;
+    QElapsedTimer sectionTimer;
     // Raised by cancel(), cleared by restart(), and polled by the gathering between its awaits.
     bool cancelled = false;
     foundation::AsyncMutex lock;
@@ -166,6 +215,19 @@
     s->total = static_cast<int>(3 + s->sensorList.size() + s->physicalDeviceCount.switches
         + s->sceneList.sceneCount + s->groupList.groupCount + s->sensorGroupList.groupCount
         + s->taskModuleList.moduleCount);
+    qCDebug(acceptanceProtocolLog) << "Expecting" << s->total << "steps, among them" << s->sensorList.size()
+                                   << "sensors and" << s->physicalDeviceCount.switches << "switches";
+    // publish() keeps a wrong total from standing out in the progress, so a count that disagrees with
+    // its list is named here.
+    const auto compareCounts = [](const char* what, qint64 reported, qint64 listed) {
+        if (reported != listed)
+            qCWarning(acceptanceProtocolLog)
+                << "Controller reports" << reported << what << "but lists" << listed;
+    };
+    compareCounts("scenes", s->sceneList.sceneCount, s->sceneList.scenes.size());
+    compareCounts("groups", s->groupList.groupCount, s->groupList.groups.size());
+    compareCounts("sensor groups", s->sensorGroupList.groupCount, s->sensorGroupList.groups.size());
+    compareCounts("task modules", s->taskModuleList.moduleCount, s->taskModuleList.modules.size());
     // The max keeps the division defined should the reported counts bring the total to 0 or less.
     s->publish(s->done * 100 / std::max(s->total, 1));
     co_return !s->cancelled;
@@ -679,6 +741,10 @@
         co_return controls;
     const AggregatedGroupMapping::AggregatedGroups groups
         = co_await s->deps.aggregatedGroups->findByGroupIds(ids);
+    // The missing ones look in the protocol like groups without any automation.
+    if (groups.size() < ids.size())
+        qCWarning(acceptanceProtocolLog)
+            << "Controls found for" << groups.size() << "of" << ids.size() << "groups used in scenes";
     co_await timerTurn();
     foundation::TimeSlice slice(sliceLength);
     for (const std::shared_ptr<AggregatedGroup>& group : groups) {
@@ -736,16 +802,22 @@
     // dependency returns another one later.
     s->quorvane = s->deps.quorvane();
     s->restart();
+    s->beginReport();
+    // Runs on every way out of this coroutine, also on an exception, which passes on untouched.
+    const auto endReport = qScopeGuard([&s] { s->reportEnd(); });
     // The first reads wait for a round of the event loop with its timers: what started the gathering (the
     // dialog that shows its progress) is drawn first, not in the same pause.
     co_await timerTurn();
+    s->enter("lists");
     if (!co_await loadLists(s))
         co_return;
     co_await timerTurn();
+    s->enter("sensor groups");
     co_await loadSensorGroups(s);
     co_await timerTurn();
     if (s->cancelled)
         co_return;
+    s->enter("task modules");
     co_await loadTaskModules(s);
     co_await timerTurn();
     if (s->cancelled)
@@ -756,32 +828,40 @@
     if (s->cancelled)
         co_return;
     AcceptanceProtocolData data;
+    s->enter("network");
     data.networkData = co_await networkData(s);
     if (s->cancelled)
         co_return;
+    s->enter("hardware");
     data.hardwareData = co_await hardwareData(s);
     if (s->cancelled)
         co_return;
     data.userData = { s->quorvane->username().text() };
+    s->enter("devices");
     data.devicesData = co_await devicesData(s);
     co_await timerTurn();
+    s->enter("light groups");
     // Has to precede scenesData(), which works on the group information stored here. The check
     // that follows also covers a cancellation during devicesData().
     data.lightGroups = co_await lightGroupsData(s);
     co_await timerTurn();
     if (s->cancelled)
         co_return;
+    s->enter("sensors");
     data.sensors = sensorsData(*s);
     co_await timerTurn();
     if (s->cancelled)
         co_return;
+    s->enter("switches");
     data.switches = co_await switchesData(s);
     co_await timerTurn();
     if (s->cancelled)
         co_return;
+    s->enter("scenes");
     data.scenes = co_await scenesData(s);
     if (s->cancelled)
         co_return;
+    s->enter("sequences");
     data.sequences = sequencerData(*s);
     if (s->cancelled)
         co_return;
@@ -805,8 +885,13 @@
     // The coroutine's own share of the state: it keeps the lock and the data alive if the fetcher
     // is destroyed during the gathering. Declared before the guard, it is also destroyed after it.
     const StatePtr state = m_state;
-    if (state->lock.isLocked())
-        co_return;
+    if (state->lock.isLocked()) {
+        // After a cancel() the earlier gathering holds the lock until its next check of the flag.
+        qCInfo(acceptanceProtocolLog) << "Start ignored, the earlier gathering is still"
+                                      << (state->cancelled ? "being cancelled" : "running") << "in section"
+                                      << state->section;
+        co_return;
+    }
     auto guard = co_await state->lock.lock();
     co_await gather(state);
 }
